The optional string reader and the string list reader in `Arguments` copy the JSON value out of the call's body, then copy its strings again to build the result. For a long list of paths, the whole array is duplicated only to be thrown away. The same rules are also written out several times: the missing-key text appears in four readers and the string check in three.

Please have these two readers take their strings straight from the body, and state each of those rules once. Every result and error text must stay exactly as it is, including what null reports.

The readers in `Arguments` turn one key of a call's body into a typed value, or into an `Error` whose text reaches the page. Their results are right today. My concern is how two of them get there, and how often the same rule is spelled out along the way.

`string_list` begins with `required(key)`, whose return type is `Result<nlohmann::json>`. That function ends in `return **value`, which copies the JSON value out of the body. For an array this means a new array and a new copy of every string in it. The loop then calls `item.get<std::string>()` on each item, which copies every string a second time, and the intermediate array is discarded when the function returns.

`optional_string` has the same shape. It goes through `optional(key)`, which ends by building a `std::optional<nlohmann::json>` from `**value`, and then it copies the text again with `get<std::string>()`. For a single short string this costs little. However, the opener and path commands both pass lists of paths through `string_list`, and there the waste grows with the length of the list and of each path.

The second problem is repetition. `required`, `string`, `u32` and `number` each contain the same test for a null pointer, followed by the same "missing required key" text. The check that a value is a string, with its "a string" mismatch text, stands in `string`, in `optional_string` and inside the loop of `string_list`. These are texts that a page author reads, so a later change of wording that misses one place would make the readers disagree with each other.

Both problems have one cause. The only shared step that works in place is `lookup`, which gives a pointer into the body. The next shared steps up are `required` and `optional`, and they hand out copies because their public signatures return JSON by value. A reader that wants shared rules pays for a copy, and a reader that avoids the copy has to write the rules out again.

I therefore want a layer between the two that keeps the pointer. `require_present` takes the outcome of `lookup`, passes an error through, and turns a null pointer into the missing-key error. `require_non_null` does the same and also rejects JSON null. `string_from` checks one JSON value and either copies its text out or reports the mismatch. With these three helpers, `required` is `require_non_null` followed by its one copy, and `string`, `u32` and `number` each start from `require_present`.

The helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in the class and nothing outside this file needs to know about them. `lookup` is private, so a free function cannot call it. That is why each reader passes `lookup(key)` in as an argument. Everything else the helpers need is public: `invalid` builds the error, and `command()` gives the name used in the missing-key text.

The obvious shortcut would be to have `string`, `u32` and `number` call `required`, but that is wrong for null. `required` reports null as "invalid type: null, expected a value", whereas `string` says "invalid type: null, expected a string", and the comment above `string` exists to protect that difference. So the helpers have to stay separate: `require_present` lets null through for the reader to judge against its own type, and only `require_non_null` rejects it against "a value".

`string_list` must keep the other side of that difference. Today a null under its key fails inside `required`, so the text is "expected a value" and not "expected an array of strings". It would be easy to lose this by starting from `require_present` and letting the array check catch the null. I use `require_non_null` there, and a comment says why.

Take a body of `{"paths": ["/a", "/b"]}`. Under the present lines, `string_list("paths")` copies the array with its two strings and then copies "/a" and "/b" again into the vector. Under the new lines, `items` is a reference to the array inside the body. Each string is copied once by `string_from` and then moved into `out`. The result is the same two-element vector in the same order, and an empty array still gives an empty list. I also reserve `items.size()` slots, since the length is known before the loop.

The failure cases come out the same. With `{"paths": ["/a", 5]}`, the present code returns the error for `paths` with the reason "invalid type: number, expected a string", after duplicating the whole array. The new code reaches item 5, `string_from` builds that same reason through the same `type_mismatch` call, and the list fails. For `optional_string("with")`, a body with `"with": null` or without the key still gives an empty optional, and `"with": 7` still gives the "a string" mismatch.

Working through pointers raises the question of lifetime. The pointer that `lookup` returns is valid only as long as the body, and the constructor already demands that the body outlive the reader. None of the typed readers lets the pointer escape: each one returns a `std::string`, a vector, an integer or a double of its own. `required` still returns a copy of the JSON value, because its callers own what they receive.

Some comments have to follow. The file comment says that typed readers start from `lookup`, "directly or through required or optional", which stops being true once none of them goes through those two. The comment above `string` explains itself in terms of `lookup` versus `required`, so it should now name the helper that makes the difference. I also include `<utility>` for `std::move`. The range test in `u32` and the conversion in `number` stay as they are, since their rules belong to one reader each.

A test should pin down the texts, because they are what this restructuring could disturb. For a missing key, `required`, `string`, `string_list`, `u32` and `number` should all give the same reason, and `optional_string` should give nothing. For null, `string` should say "expected a string", `string_list` and `required` should say "expected a value", and `u32` should say "expected a u32". A list with one wrong item should name the kind of that item. The saved copies do not show in any result, so I would confirm them by reading the code and not by a test.

@@ -1,13 +1,16 @@
 /*
  * Turns the body of a call into typed values, one key at a time, and reports failures as values
- * instead of throwing. Each typed reader starts from lookup, directly or through required or
- * optional, which separates a wrong kind of payload from a key that is merely absent. The reader
- * then decides what absence and null mean and checks the JSON type before converting, so get is
- * not called on a mismatched value.
+ * instead of throwing. Each reader starts from lookup, which separates a wrong kind of payload
+ * from a key that is merely absent. The helpers in the unnamed namespace hold the rules that
+ * several readers share: what a missing key says, what null says where no type is named, and how
+ * a string is taken. The typed readers work on the value inside the body; only required and
+ * optional copy it, because they hand it out. The JSON type is checked before converting, so get
+ * is not called on a mismatched value.
  */
 #include "bridge/arguments.h"
 
 #include <limits>
+#include <utility>
 
 namespace tarmel::bridge {
 
@@ -37,6 +40,39 @@
   return "invalid type: " + std::string(json_kind(found)) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// Takes the outcome of a lookup and turns an absent key into the error for a missing one. A key
+// holding JSON null counts as present, so that the reader can report it against the type it wants.
+// The pointer is valid only as long as the body.
+Result<const nlohmann::json*> require_present(const Arguments& arguments, std::string_view key,
+                                              Result<const nlohmann::json*> found) {
+  if (!found) return found.error();
+  if (*found == nullptr)
+    return arguments.invalid(key, "command " + arguments.command() + " missing required key " +
+                                      std::string(key));
+  return *found;
+}
+
+// Like require_present, but null fails too. It is reported against "a value", as no wanted type
+// is known here.
+Result<const nlohmann::json*> require_non_null(const Arguments& arguments, std::string_view key,
+                                               Result<const nlohmann::json*> found) {
+  auto value = require_present(arguments, key, std::move(found));
+  if (!value) return value.error();
+  if ((*value)->is_null()) return arguments.invalid(key, type_mismatch(**value, "a value"));
+  return *value;
+}
+
+// The text of one JSON string, which is the value under `key` or an item of the list there.
+Result<std::string> string_from(const Arguments& arguments, std::string_view key,
+                                const nlohmann::json& value) {
+  if (!value.is_string()) return arguments.invalid(key, type_mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 Error Arguments::invalid(std::string_view key, std::string_view reason) const {
   return Error{"invalid args `" + std::string(key) + "` for command `" + command_ +
                "`: " + std::string(reason)};
@@ -61,11 +97,8 @@
 }
 
 Result<nlohmann::json> Arguments::required(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = require_non_null(*this, key, lookup(key));
   if (!value) return value.error();
-  if (*value == nullptr)
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
-  if ((*value)->is_null()) return invalid(key, type_mismatch(**value, "a value"));
   return **value;
 }
 
@@ -77,44 +110,44 @@
   return std::optional<nlohmann::json>(**value);
 }
 
-// Uses lookup rather than required so that a null is reported against the wanted type: "invalid
-// type: null, expected a string".
+// Uses require_present rather than require_non_null so that a null is reported against the wanted
+// type: "invalid type: null, expected a string".
 Result<std::string> Arguments::string(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = require_present(*this, key, lookup(key));
   if (!value) return value.error();
-  if (*value == nullptr)
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
-  if (!(*value)->is_string()) return invalid(key, type_mismatch(**value, "a string"));
-  return (*value)->get<std::string>();
+  return string_from(*this, key, **value);
 }
 
 Result<std::optional<std::string>> Arguments::optional_string(std::string_view key) const {
-  auto value = optional(key);
+  auto value = lookup(key);
   if (!value) return value.error();
-  if (!value->has_value()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return invalid(key, type_mismatch(**value, "a string"));
-  return std::optional<std::string>((*value)->get<std::string>());
+  if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
+  auto text = string_from(*this, key, **value);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 // One item of another type fails the whole list, and the message names the kind of that item. An
 // empty array gives an empty list.
 Result<std::vector<std::string>> Arguments::string_list(std::string_view key) const {
-  auto value = required(key);
+  // A null fails here, against "a value", and not at the array check below.
+  auto value = require_non_null(*this, key, lookup(key));
   if (!value) return value.error();
-  if (!value->is_array()) return invalid(key, type_mismatch(*value, "an array of strings"));
+  const nlohmann::json& items = **value;
+  if (!items.is_array()) return invalid(key, type_mismatch(items, "an array of strings"));
   std::vector<std::string> out;
-  for (const auto& item : *value) {
-    if (!item.is_string()) return invalid(key, type_mismatch(item, "a string"));
-    out.push_back(item.get<std::string>());
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    auto text = string_from(*this, key, item);
+    if (!text) return text.error();
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
 Result<std::uint32_t> Arguments::u32(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = require_present(*this, key, lookup(key));
   if (!value) return value.error();
-  if (*value == nullptr)
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
   // The JSON parser stores integers without a minus sign as unsigned, so -1 and 3.0 both fail this
   // test. 4294967295 is accepted, while 4294967296 falls through to the mismatch text, which then
   // reads "number, expected a u32".
@@ -126,10 +159,8 @@
 }
 
 Result<double> Arguments::number(std::string_view key) const {
-  auto value = lookup(key);
+  auto value = require_present(*this, key, lookup(key));
   if (!value) return value.error();
-  if (*value == nullptr)
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
   // Accepts integers as well as floats; an integer beyond 2^53 may be rounded by the conversion to
   // double.
   if (!(*value)->is_number()) return invalid(key, type_mismatch(**value, "a number"));
